The window check shows graphics only as a still picture: g draws it once and presents it once. A backend that shows the first frame correctly but then misses later pixel changes, keeps an old palette or leaves traces behind a moving shape would pass this check unnoticed. Add a second picture on m that keeps moving and keeps changing its colours until a key is pressed. It should run at a steady pace even while the mouse moves, and any key should bring the text screen back. The title row should mention the new key, and g should behave as before.

The graphics part of this check is a single frame. When the key code is 'g', the loop calls picture(), switches with plat_graphics_mode(true) and calls plat_graphics_present() once. After that, the loop only waits for the key that brings the text back. That proves that the backend can show a framebuffer, but not that it can follow one that changes.

Following changes is where a window backend is likely to go wrong. raster.h says that raster_generation() counts changes of the pixels or the palette so that a presenter can skip unchanged frames. A presenter that gets this wrong, or that converts the palette to RGB only on the switch into graphics, still shows the g picture correctly. The check needs something on screen whose pixels and palette both change after the first present.

I want a ball that moves by XOR over a row of colour bars while the palette entries of those bars rotate. XOR suits a check made by eye: putting the same image twice at one place restores the pixels, so any trace behind the ball points to a missed update. The ball is drawn in index 15, so over a bar of index c it shows index 15 - c. With bars 1 to 14 the result is again within 1 to 14, so the ball stays different from every bar except where two entries hold similar colours. Over the background it shows 15.

The palette rotation covers entries 1 to 14 only. Entry 0 stays the background and entry 15 stays the colour of the border, the caption and the ball on the background, so these remain steady references. The values come from gr_get_default_palette(), not from the current palette, so each turn is computed from the frame number and no error can accumulate. At frame 5, index 1 takes the power-on value of index 2, and index 14 wraps round to the value of index 1. Because gr_init() restores the power-on palette, pressing g after the moving picture starts from the normal colours.

I considered animating the g picture itself, but a still frame is useful on its own: it is easier to inspect for wrong colours or misplaced lines when nothing moves. Changing it would also alter what g shows today. A separate key keeps both checks. I also considered a nested loop inside the new picture that runs until a key arrives, but it would duplicate the wait and key handling. The main loop already wakes for events and already knows how to leave graphics, so the animation can be one more thing that a pass does.

The timing needs some care. The loop calls plat_wait_event(1000), which is far too slow for motion, so while the picture moves the wait has to end at the next frame. A shorter timeout alone is not enough, because plat_wait_event also returns when a mouse event is pending. If each pass made a step, moving the mouse would speed the ball up. I therefore keep the time of the next frame from plat_ticks_ms() and step only once it is reached. The timeout is the time that remains until then, with a minimum of 1 ms.

As an example, suppose a frame has just been drawn at tick 1000 with a frame time of 40 ms, so the next one is due at 1040. If a mouse event wakes the loop at 1010, no step is made and the next wait is at most 30 ms. Outside the moving picture the timeout stays 1000, so the text screen and the g picture wait exactly as they do now.

The ball also has to stay inside the border, because raster.h leaves drawing at the edges to the clipping rules and this check is not about those. With a 40-pixel image, x may run from 1 to 599 and y from 1 to 439, which keeps every image pixel off the border lines at 0, 639 and 479. Starting at x = 1 with a step of 5, the ball reaches 596. The next position would be 601, so the direction flips and it goes to 591. The test is made before the move, so the position never leaves the range.

Leaving needs one addition. The branch for plat_in_graphics() switches the text back and continues, and it must also stop the motion. Otherwise the loop would keep drawing and presenting frames over the text screen. Any key still only returns to the text, including Alt+X, as the comment there already says.

Some texts have to follow. The title row gains an entry for m and grows from 58 to 69 characters, which still fits in 80 columns. The opening comment should name both pictures, and the comment that says each pass waits up to a second needs the exception for the moving picture. An m on the text screen is still reported as a key before the picture starts, just as g is.

Since this is a check by hand, the verification is by eye. The ball should bounce without leaving marks on the bars, the caption or the border, and the bar colours should shift by one place every fifth frame. The pace should not change while the mouse is moved, the text should come back intact, and g pressed afterwards should show its usual colours. I still have to check that plat_console_flush() is harmless between frames, though it probably is, because the loop already calls it while the still picture shows.

@@ -1,9 +1,13 @@
 // Hand check of the window backend: the CP866 character set in all colours,
-// a blinking mark, the code and shift state of every key, mouse presses, and
-// a graphics picture on g. Alt+X (or closing the window) ends it.
+// a blinking mark, the code and shift state of every key, mouse presses, a
+// still graphics picture on g and a moving one on m. Alt+X (or closing the
+// window) ends it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_text.h"
 #include "platform/cp866.h"
@@ -13,13 +17,14 @@
 
 namespace {
 // Fills the text screen once, then loops: each pass flushes the screen, waits up to a second for
-// an event, reports mouse presses and handles at most one key. Key reports cycle through five
+// an event (while the moving picture shows, only until its next frame is due), reports mouse
+// presses and handles at most one key. Key reports cycle through five
 // rows, while mouse reports overwrite one row. The picture is drawn into the framebuffer, separate
 // from the text cells, so leaving graphics needs no redraw of the text. plat_open must succeed
 // before any drawing.
 void text_screen() {
   for (int r = 0; r < SCREEN_ROWS; ++r) put(r, 0, std::string(SCREEN_COLS, ' '), 0x07);
-  put(0, 0, " Проверка окна \x10 Window check \x11  g: graphics, Alt+X: quit "_cp, 0x1E);
+  put(0, 0, " Проверка окна \x10 Window check \x11  g: graphics, m: moving, Alt+X: quit "_cp, 0x1E);
   for (int c = 0; c < 256; ++c) {
     // Colour 0 would be black on black, so every sixteenth character uses 0x07; code 179 lands at
     // row 7, column 46 in colour 3.
@@ -53,6 +58,53 @@
   gr_set_text_justify(GR_CENTER_TEXT, GR_TOP_TEXT);
   gr_out_text_xy(320, 440, "* V I B E *  График / graphics: any key returns"_cp);
 }
+
+constexpr int BALL = 40;      // side of the ball's square image in pixels
+constexpr int FRAME_MS = 40;  // time between two frames of the moving picture
+
+struct Motion {
+  std::vector<uint8_t> ball;  // filled by gr_get_image
+  int x, y, dx, dy;           // top left corner of the image and its step
+  int frame;
+};
+
+// Draws the first frame: colour bars 1-14 and the ball, put by XOR so that a second put at the
+// same place restores what was there.
+void motion_start(Motion& m) {
+  gr_init();
+  gr_set_fill_style(GR_SOLID_FILL, 15);
+  gr_fill_ellipse(BALL / 2, BALL / 2, BALL / 2 - 1, BALL / 2 - 1);
+  m.ball.resize(gr_image_size(0, 0, BALL - 1, BALL - 1));
+  gr_get_image(0, 0, BALL - 1, BALL - 1, m.ball.data());
+  gr_clear_device();
+  gr_rectangle(0, 0, GR_WIDTH - 1, GR_HEIGHT - 1);
+  for (int c = 1; c < 15; ++c) {
+    gr_set_fill_style(GR_SOLID_FILL, c);
+    gr_bar(40 + (c - 1) * 40, 180, 79 + (c - 1) * 40, 299);
+  }
+  gr_set_text_justify(GR_CENTER_TEXT, GR_TOP_TEXT);
+  gr_out_text_xy(320, 440, "Движение / motion: any key returns"_cp);
+  m.x = m.y = 1;
+  m.dx = 5;
+  m.dy = 3;
+  m.frame = 0;
+  gr_put_image(m.x, m.y, m.ball.data(), GR_XOR_PUT);
+}
+
+// Moves the ball inside the border and, every fifth frame, turns palette entries 1-14 by one.
+void motion_step(Motion& m) {
+  gr_put_image(m.x, m.y, m.ball.data(), GR_XOR_PUT);
+  if (m.x + m.dx < 1 || m.x + m.dx > GR_WIDTH - 1 - BALL) m.dx = -m.dx;
+  if (m.y + m.dy < 1 || m.y + m.dy > GR_HEIGHT - 1 - BALL) m.dy = -m.dy;
+  m.x += m.dx;
+  m.y += m.dy;
+  gr_put_image(m.x, m.y, m.ball.data(), GR_XOR_PUT);
+  if (++m.frame % 5 == 0) {
+    const GrPalette base = gr_get_default_palette();
+    for (int c = 1; c < 15; ++c) gr_set_palette(c, base.colors[1 + (c - 1 + m.frame / 5) % 14]);
+  }
+  plat_graphics_present();
+}
 }  // namespace
 
 int main() {
@@ -65,10 +117,18 @@
   plat_mouse_show(true);
   text_screen();
   int line = 0;
+  Motion motion{};
+  bool moving = false;
+  int64_t next_frame = 0;
   for (;;) {
     plat_cursor_set(22, 8);
     plat_console_flush();
-    plat_wait_event(1000);
+    plat_wait_event(moving ? int(std::max<int64_t>(next_frame - plat_ticks_ms(), 1)) : 1000);
+    // Mouse events end the wait early, so the clock decides when a frame is due.
+    if (moving && plat_ticks_ms() >= next_frame) {
+      motion_step(motion);
+      next_frame = plat_ticks_ms() + FRAME_MS;
+    }
     int x, y;
     for (int b = 0; b < 3; ++b)
       if (int n = plat_mouse_presses(b, x, y)) {
@@ -81,6 +141,7 @@
     // In graphics the key only brings the text back; even Alt+X is used up here and does not quit.
     if (plat_in_graphics()) {
       plat_graphics_mode(false);
+      moving = false;
       continue;
     }
     char buf[64];
@@ -90,10 +151,15 @@
     // Blanking the next row marks where the newest report ends: after row 19, row 15 is cleared.
     put(15 + line, 8, std::string(30, ' '), 0x07);
     if (code == key::alt_x) break;
-    if (code == 'g') {
-      picture();
+    if (code == 'g' || code == 'm') {
+      moving = code == 'm';
+      if (moving)
+        motion_start(motion);
+      else
+        picture();
       plat_graphics_mode(true);
       plat_graphics_present();
+      next_frame = plat_ticks_ms() + FRAME_MS;
     }
   }
   plat_close();
